When the database refuses a batch during demo data generation, the error gives only the table name and the driver's message. A batch holds hundreds or thousands of rows, so nobody can tell which one was wrong. The error should also say which rows the batch covered. For a NULL in a mandatory column, or a key repeated within the batch, it should show the offending rows. Otherwise it should show the batch's first and last rows. Single statements with bound values should report those values when they fail, and a wrong value count should come with its numbers.

The starting point is what a failed load tells the person running the generator. In `run()`, a failing `query.exec()` calls `fail()` with "INSERT INTO " plus `m_table` and the driver's error. The message therefore contains the table and the reason, but nothing about the data.

That matters because of the batch sizes. The constants say that a SQLite batch with 7 columns is 428 rows, and that a PostgreSQL batch is 5000 rows however many columns there are. A message about a unique constraint on one table leaves all of those rows as candidates, and the values come from generator code rather than from a file that one could open and search.

The information is at hand when the failure happens. `m_pending` still holds the batch, because it is cleared only after a successful `exec()`. `m_rows` holds the number of rows already written by this `BulkInsert`, so the first pending row is number `m_rows + 1`. Row numbers counted that way match the order of the `add()` calls, which is the count that a developer can reproduce in the generating loop.

The obvious alternative is to replay the failed batch row by row until one row fails. I reject it because it writes to the database again after an error. On PostgreSQL, a failed statement inside a transaction makes the server refuse further statements until a rollback, and a rollback would discard whatever else that transaction did. Savepoints around every batch would add statements to each successful load just to serve the rare failure. Reading the pending values in memory touches nothing in the database and costs nothing on success.

So the explanation works from the driver's error and the pending values. Two causes can be located reliably: a NULL in a mandatory column and a repeated unique key. SQLite states them as "NOT NULL constraint failed: ITEM.NAME" and "UNIQUE constraint failed: ITEM.CODE". PostgreSQL may translate its messages, so there I rely on the SQLSTATE from `nativeErrorCode()`, 23502 and 23505, and take the column from the first double-quoted name or from the "(code)=(" part of the key detail. If a translated message uses other quotation marks, no column is found and the general report applies.

Take a SQLite table ITEM with columns CODE and NAME, where NAME is mandatory, and a first batch of the rows 1, 'Tea' and 2, NULL. The present lines give "INSERT INTO ITEM" and, on the second line, the driver's complaint about ITEM.NAME. The new lines give the same two lines, then "rows 1 to 2 of this load", then "NAME is NULL in row 2: CODE=2, NAME=NULL".

For a repeated key, suppose CODE is unique and the first batch holds 17, 'Tea' in row 1, 18, 'Milk' in row 2 and 17, 'Coffee' in row 3. Today the message only says that the constraint on ITEM.CODE failed. With the change it adds "the same key twice in this batch:" followed by rows 1 and 3 with their values. Showing both rows matters, since either of them may be the mistake.

A key can also clash with a row that was written earlier. In that case no pair exists in the batch, and the report says that no key comes twice and that it is probably in the table already, then shows the first and last rows. I keep the word "probably" because the comparison uses the text of each value, while a column with a case-insensitive collation treats more values as equal. Rows with a NULL in the key are skipped, as unique constraints normally do not treat two NULLs as equal.

The columns have to be matched with care. SQLite qualifies each name with the table, so only the part after the last dot is compared, and the comparison ignores case because PostgreSQL reports unquoted names in lower case. If any name in the message is not among the inserted columns, the search gives up. Half a key would flag pairs of rows that do not clash at all, and a wrong hint is worse than none.

Other refusals, such as a foreign key or a value of the wrong type, get the row range and the two edge rows. I do not try to find a badly formatted value by its text, because the same text may be perfectly valid in another column of an earlier row. The range alone already reduces the search to one batch.

Values have to be readable in a message. Long texts are cut at 40 characters, strings stand in single quotes, and byte arrays appear as a byte count. NULL needs the same definition as in `appendArrayElement`, where a `QString` variant holding a null string counts as NULL as well as a null `QVariant`. I therefore move that test into a shared function, so that the report cannot disagree with what is sent to PostgreSQL.

Single statements have the same gap: `exec()` with values and `scalar()` both report a statement with placeholders but not what was bound to them. Both prepare, bind by position and execute, so I let them share one function whose failure adds the values. A statement without values still runs directly and produces the same message as now, which covers the many plain `exec` calls that the generator makes for its schema and settings. `scalar()` still prepares its statement even when the list is empty.

The check in `flush()` for an incomplete row needs a little more as well. "wrong number of values for ITEM" remains the first line, and a second line adds the number of pending values, the number of columns and the rows already written. With 5 values pending for 2 columns, it says that 5 values do not fill rows of 2 columns. It cannot name the faulty `add()` call, because the values are stored without row boundaries.

Tests should pin down the NULL case with a null string, and the repeated key both within a batch and against an earlier batch, where the row numbers must continue from the rows already written. A composite key with a NULL part is worth a case, as is a foreign key failure that falls back to the edge rows. Each of them can run against SQLite, but the PostgreSQL patterns still have to be checked against a real server. Anything that compares a complete error text would notice the additional lines, although the statement and the driver's message keep their place at the start.

@@ -1,7 +1,9 @@
 /*
  * Implements the generator's direct Qt SQL access. Database wraps one uniquely named QSqlDatabase
  * connection to a new or existing SQLite file or a PostgreSQL database, and turns each failed
- * statement into a GenerationError with the statement and the driver's message. BulkInsert gathers
+ * statement into a GenerationError with the statement, the driver's message and any values given
+ * with it. A refused batch is explained from the values still pending: the numbers of its rows and
+ * the rows at fault, or its first and last rows when those cannot be told. BulkInsert gathers
  * values through add(), writes a batch whenever enough values have piled up, and writes the rest
  * on flush(). On SQLite a batch is one multi-row VALUES insert; on PostgreSQL it is one text array
  * per column read through unnest(). A BulkInsert holds a reference to its Database, which must
@@ -11,7 +13,11 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace krv::demo {
 namespace {
@@ -23,9 +29,13 @@
 }
 
 // The message puts the failing statement first and the driver's error, trimmed, on an indented
-// second line.
-[[noreturn]] void fail(const QString &what, const QSqlError &error) {
-    throw GenerationError(what + QStringLiteral("\n  -> ") + error.text().trimmed());
+// second line. Details about the data follow, one to a line, below the driver's error.
+[[noreturn]] void fail(const QString &what, const QSqlError &error,
+                       const QStringList &details = {}) {
+    QString message = what + QStringLiteral("\n  -> ") + error.text().trimmed();
+    for (const QString &detail : details)
+        message += QStringLiteral("\n     ") + detail;
+    throw GenerationError(message);
 }
 
 // SQLite allows 32766 bound values in a statement; its batches stay well below. PostgreSQL
@@ -35,13 +45,20 @@
 // rows however many columns.
 constexpr int kRowsPerArrayBatch = 5000;
 
+// Error messages cut longer texts: enough to recognise a value without burying the cause.
+constexpr qsizetype kShownText = 40;
+
+// What the database receives as NULL: a null QVariant, or a QString variant holding a null string.
+bool isNullValue(const QVariant &value) {
+    return value.isNull() ||
+           (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+}
+
 // One element of an array literal: in double quotes, with backslashes and quotes escaped. A
 // null text is NULL, as when it is bound on its own.
 void appendArrayElement(QString &array, const QVariant &value) {
-    // A null QVariant, or a QString variant holding a null string, becomes an unquoted NULL; an
-    // empty but non-null string becomes "".
-    if (value.isNull() ||
-        (value.metaType().id() == QMetaType::QString && value.toString().isNull())) {
+    // A null value becomes an unquoted NULL; an empty but non-null string becomes "".
+    if (isNullValue(value)) {
         array += QStringLiteral("NULL");
         return;
     }
@@ -49,6 +66,144 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     array += QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value as error messages show it: NULL, 17, 'Tea' or <120 bytes>.
+QString shownValue(const QVariant &value) {
+    if (isNullValue(value))
+        return QStringLiteral("NULL");
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + QStringLiteral("...");
+    if (type == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// Prepares the statement, binds the values by position, in list order, and runs it. A failure
+// shows the values after the driver's error.
+void runBound(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+    if (query.prepare(statement)) {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        if (query.exec())
+            return;
+    }
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << shownValue(v);
+    QStringList details;
+    if (!shown.isEmpty())
+        details << QStringLiteral("values: ") + shown.join(QStringLiteral(", "));
+    fail(statement, query.lastError(), details);
+}
+
+// A refused batch: its values row after row, as add() gathered them. Rows are numbered from 1 in
+// the order of the add() calls, across all batches of one BulkInsert.
+struct Batch {
+    const QStringList &columns;
+    const QVariantList &values;
+    qint64 firstRow;
+
+    qsizetype rowCount() const { return values.size() / columns.size(); }
+    const QVariant &at(qsizetype row, qsizetype column) const {
+        return values.at(row * columns.size() + column);
+    }
+    // For example: row 431: CODE=17, NAME='Tea'
+    QString shown(qsizetype row) const {
+        QStringList parts;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            parts << columns.at(c) + QLatin1Char('=') + shownValue(at(row, c));
+        return QStringLiteral("row %1: ").arg(firstRow + row) + parts.join(QStringLiteral(", "));
+    }
+    // The first and the last row, or the only one.
+    QStringList edges() const {
+        QStringList rows{shown(0)};
+        if (rowCount() > 1)
+            rows << shown(rowCount() - 1);
+        return rows;
+    }
+};
+
+// The inserted columns that the driver's message blames. PostgreSQL may translate its messages, so
+// its errors are told by SQLSTATE; SQLite's are told by their fixed wording. The first group of
+// either pattern captures the names, separated by ", ". Empty when the error is of another kind or
+// names anything that is not an inserted column: part of a key proves nothing.
+QList<qsizetype> blamedColumns(const QSqlError &error, const QStringList &columns,
+                               const QString &sqlState, const QString &postgres,
+                               const QString &sqlite) {
+    const QRegularExpression pattern(error.nativeErrorCode() == sqlState ? postgres : sqlite);
+    const QStringList names =
+        pattern.match(error.databaseText()).captured(1).split(QStringLiteral(", "));
+    QList<qsizetype> blamed;
+    for (const QString &name : names) {
+        // SQLite writes TABLE.COLUMN, PostgreSQL the column alone.
+        const QString column = name.section(QLatin1Char('.'), -1);
+        const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &c) {
+            return c.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (it == columns.cend())
+            return {};
+        blamed << static_cast<qsizetype>(it - columns.cbegin());
+    }
+    return blamed;
+}
+
+// The first row with a NULL in the mandatory column; empty when no row has one.
+QStringList explainNull(const Batch &batch, qsizetype column) {
+    for (qsizetype row = 0; row < batch.rowCount(); ++row)
+        if (isNullValue(batch.at(row, column)))
+            return {batch.columns.at(column) + QStringLiteral(" is NULL in ") + batch.shown(row)};
+    return {};
+}
+
+// The first two rows with the same key. Without such a pair the key clashes with a row written
+// before this batch.
+QStringList explainKey(const Batch &batch, const QList<qsizetype> &key) {
+    QHash<QStringList, qsizetype> seen;
+    for (qsizetype row = 0; row < batch.rowCount(); ++row) {
+        QStringList values;
+        for (qsizetype column : key)
+            if (!isNullValue(batch.at(row, column)))
+                values << batch.at(row, column).toString();
+        // A key with a NULL in it equals no other key.
+        if (values.size() < key.size())
+            continue;
+        const auto earlier = seen.constFind(values);
+        if (earlier != seen.constEnd())
+            return {QStringLiteral("the same key twice in this batch:"),
+                    batch.shown(earlier.value()), batch.shown(row)};
+        seen.insert(values, row);
+    }
+    return QStringList{QStringLiteral(
+               "no key comes twice in this batch; it is probably in the table already")} +
+           batch.edges();
+}
+
+// Which rows the batch covers and, as far as the error tells, which of them are at fault. Only the
+// pending values are read: after an error PostgreSQL refuses statements until a rollback.
+QStringList explainFailure(const Batch &batch, const QSqlError &error) {
+    QStringList details{QStringLiteral("rows %1 to %2 of this load")
+                            .arg(batch.firstRow)
+                            .arg(batch.firstRow + batch.rowCount() - 1)};
+    const QList<qsizetype> mandatory =
+        blamedColumns(error, batch.columns, QStringLiteral("23502"),
+                      QStringLiteral("\"([^\"]+)\""),
+                      QStringLiteral("NOT NULL constraint failed: (\\S+)"));
+    const QList<qsizetype> key =
+        blamedColumns(error, batch.columns, QStringLiteral("23505"),
+                      QStringLiteral("\\(([^()]+)\\)=\\("),
+                      QStringLiteral("UNIQUE constraint failed: ([^ ,]+(?:, [^ ,]+)*)"));
+    QStringList found;
+    if (!mandatory.isEmpty())
+        found = explainNull(batch, mandatory.first());
+    else if (!key.isEmpty())
+        found = explainKey(batch, key);
+    details << (found.isEmpty() ? batch.edges() : found);
+    return details;
 }
 } // namespace
 
@@ -126,26 +281,16 @@
     QSqlQuery q(m_db);
     // Without values the statement runs as it is; with values it is prepared and bound by
     // position, in list order.
-    const bool ok = values.isEmpty() ? q.exec(statement) : [&] {
-        if (!q.prepare(statement))
-            return false;
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        return q.exec();
-    }();
-    if (!ok)
+    if (!values.isEmpty())
+        runBound(q, statement, values);
+    else if (!q.exec(statement))
         fail(statement, q.lastError());
 }
 
 QVariant Database::scalar(const QString &statement, const QVariantList &values) {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(statement))
-        fail(statement, q.lastError());
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        fail(statement, q.lastError());
+    runBound(q, statement, values);
     // First column of the first row, or an invalid QVariant when the query returns no rows.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -242,8 +387,12 @@
             query.bindValue(static_cast<int>(i), m_pending.at(i));
     // Success counts the rows and empties the pending list; a failure throws and leaves the values
     // pending.
-    if (!query.exec())
-        fail(QStringLiteral("INSERT INTO ") + m_table, query.lastError());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        // m_rows counts the rows of earlier batches, so this one starts at the next number.
+        const Batch batch{m_columns, m_pending, m_rows + 1};
+        fail(QStringLiteral("INSERT INTO ") + m_table, error, explainFailure(batch, error));
+    }
     m_rows += rowCount;
     m_pending.clear();
 }
@@ -254,7 +403,12 @@
     // A count that is not a whole number of rows means some add() call passed the wrong number of
     // values.
     if (m_pending.size() % m_columns.size() != 0)
-        throw GenerationError(QStringLiteral("wrong number of values for ") + m_table);
+        throw GenerationError(
+            QStringLiteral("wrong number of values for ") + m_table +
+            QStringLiteral("\n  -> %1 values do not fill rows of %2 columns; %3 rows written before")
+                .arg(m_pending.size())
+                .arg(m_columns.size())
+                .arg(m_rows));
     const int rowCount = static_cast<int>(m_pending.size() / m_columns.size());
     // The unnest statement fits any row count, so PostgreSQL always reuses m_full; on SQLite it is
     // reused only for full batches, since its placeholder count fixes the rows.
